Several link monitor tests can pass without proving what they claim. Every peer in the ping-pass test has the address 127.0.0.1, which is also the session's own, so a wrong order or a wrong target goes unnoticed. That test also never shows that a missing echo facility is logged again after a reset. The stale-failure test is satisfied even when the failure never reaches the monitor. Tighten these tests so that each such fault makes them fail, and show that a failure which is not stale still closes its connection. The monitor itself stays unchanged.

The weakness is in how these tests reach their verdicts, not in the link monitor. Each of them makes a claim in its name or comment, and some of those claims hold even if the behaviour behind them is broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the monitor already promises.

The first gap is in `OnePassPingsEachConnectedPeerInIndexOrderAndClosesOnlyTheFailed`. It connects three clients with `session.connectClient()`, asserts that there are three requests, and checks that `requests[0].address` is 127.0.0.1. The session's listener is bound to 127.0.0.1 and the clients come from there too, so all three requests carry the same address. That check therefore says nothing about which peer was asked first, and it would also accept a monitor that pings the local end of the connection.

Suppose the monitor walked the elements as 3, 2, 1. Under the present lines there are still three requests, the first address is still 127.0.0.1, and `end(1, EchoStatus::RequestTimedOut)` still hits the middle element, so `session.closed` is still 2 alone. The test passes with the order reversed. If the clients connect from 127.0.0.2, 127.0.0.3 and 127.0.0.4 instead, the addresses asked for read "127.0.0.4 127.0.0.3 127.0.0.2", which does not match the expected "127.0.0.2 127.0.0.3 127.0.0.4".

I could prove the order by failing one peer per pass and watching which index closes. That needs more passes, though, and it would still miss an echo sent to the wrong end of the connection. Distinct source addresses settle both questions in one comparison. The session's `clients` and `array` are public, so the fixture can create a `QTcpSocket`, bind it to a loopback address and connect it to the listener, in the same way as `connectClient()` does apart from the bind. This relies on the whole 127.0.0.0/8 range being usable on the loopback interface, which is the normal state of affairs on Linux.

The second gap is in the two passes without an echo facility. They end `requests.size() - 2` and `requests.size() - 1` and take for granted that the pass has sent exactly two echoes. If a pass sent only one, the vector would grow from 3 to 4 entries, and `requests.size() - 2` would point at index 2, a request of the first pass that has already ended. Remembering the size before the pass and comparing the addresses sent since then removes that assumption. The expected text is "127.0.0.2 127.0.0.4", which also shows that the closed peer is left out.

The comment above this test says that a missing facility is logged once per activation, but the test stays within a single activation. It would pass if the monitor reported the problem once and never again. `LinkMonitor::reset()` is documented to make the missing facility be reported again, so a third pass after a reset should bring the log from 2 entries to 3. Checking the totals after each pass, with 2, 2 and 3 as the expected log sizes, pins both halves of the sentence. The number of closed connections stays 1 and the number of connected ones stays 2 throughout.

The third gap sits in the helper `end`. It hands the recorded callback to `EchoService::deliverLater`, runs the event loop once and returns without knowing whether the callback ran. `deliverLater` drops the reply when its context is gone, so a lost outcome is a real possibility and not just a theoretical one. For a test that expects a close, the loss would show up. For `StaleFailuresAreIgnored`, which expects `session.closed` and `session.log` to be empty, a lost outcome looks exactly like success.

To make that visible, `end` wraps the callback so that it sets a flag once the monitor's own callback has returned, and then expects the flag to be set. I keep the flag in a `std::shared_ptr<bool>` because a callback that arrives late, after `end` has returned, must not write to a dead local variable. The single `processEvents()` call stays as it is. The present checks already read their results straight after it, so I see no reason to introduce a longer wait. With the check placed in the helper, every outcome that any test ends is covered.

In the stale test itself I also expect `monitor.pendingEchoes()` to be 0 after each change. The header defines it as echoes sent and not yet ended, so an ignored failure still has to count as ended. Otherwise, a monitor that ignored the reply by leaving it outstanding would satisfy the empty lists and probably never start another pass.

That test also lacks a control. Three cases show that nothing happens, but none of them shows that the same scripted failure does something when nothing has changed. After the replacement case the session is active and element 1 holds the new connection, so one more pass and a time-out should close index 1 and add one log line. I deliberately leave out a reset before this pass, because it then also shows that the count runs on after an ignored failure. The existing check that the last client is still connected has to come before this step, since the step disconnects that client.

A few details need care. The fixture's connect helper has to wait until the session holds the new connection before it returns, because the order of the elements depends on the clients being accepted one after another. The list of addresses is compared as one `std::string`, so a mismatch prints readably. The file now uses `std::make_shared` and `std::string` directly, so it should include `<memory>` and `<string>` itself.

No existing guarantee is weakened by this. The count of three requests, the nine ticks, the closed index and the states of the remaining clients are all still checked. The only expectation that goes away is the comparison of the first address with 127.0.0.1, and the full ordered list of addresses takes its place.

@@ -6,6 +6,8 @@
 #include "tests/session/LinkMonitorTestSession.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,20 @@
         });
     }
     ~LinkMonitorTest() override { globals() = GlobalSettings{}; }
-    // Ends request i with status, from the event loop as a real echo would.
+    // Ends request i with status, from the event loop as a real echo would, and checks that the
+    // monitor got the outcome: a dropped one would pass for one that was ignored.
     void end(size_t i, int status, bool unavailable = false) {
         EchoReply reply;
         reply.status = status;
         reply.echoUnavailable = unavailable;
-        EchoService::deliverLater(requests.at(i).context, requests.at(i).done, reply);
+        const auto delivered = std::make_shared<bool>(false);
+        EchoDone done = [delivered, inner = requests.at(i).done](const EchoReply& outcome) {
+            inner(outcome);
+            *delivered = true;
+        };
+        EchoService::deliverLater(requests.at(i).context, done, reply);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(*delivered) << "the outcome of request " << i << " was dropped";
     }
     // Ticks until a pass goes out: the number of ticks it took, or -1 within bound.
     int ticksToPass(int bound = 9) {
@@ -42,6 +51,24 @@
                 return i;
         }
         return -1;
+    }
+    // Connects one more client from a loopback address of its own, so that the echo to it can
+    // be told from the others and from one to the session's own 127.0.0.1.
+    QTcpSocket* connectFrom(const QString& address) {
+        const int before = session.connectedCount();
+        session.clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* client = session.clients.back().get();
+        EXPECT_TRUE(client->bind(QHostAddress(address))) << qPrintable(client->errorString());
+        client->connectToHost(QHostAddress::LocalHost, quint16(session.array.at(0).LocalPort()));
+        EXPECT_TRUE(waitUntil([&] { return session.connectedCount() == before + 1; }));
+        return client;
+    }
+    // The addresses of request first and those after it, in the order they were asked for.
+    std::string pingedSince(size_t first) const {
+        QStringList addresses;
+        for (size_t i = first; i < requests.size(); ++i)
+            addresses << requests[i].address;
+        return addresses.join(QLatin1Char(' ')).toStdString();
     }
     ServerTestSession session;
     LinkMonitor monitor{session};
@@ -68,12 +95,12 @@
 
 // Without an echo facility a pass closes nothing and is logged once per activation.
 TEST_F(LinkMonitorTest, OnePassPingsEachConnectedPeerInIndexOrderAndClosesOnlyTheFailed) {
-    QTcpSocket* first = session.connectClient();
-    QTcpSocket* second = session.connectClient();
-    QTcpSocket* third = session.connectClient();
+    QTcpSocket* first = connectFrom(QStringLiteral("127.0.0.2"));
+    QTcpSocket* second = connectFrom(QStringLiteral("127.0.0.3"));
+    QTcpSocket* third = connectFrom(QStringLiteral("127.0.0.4"));
     EXPECT_EQ(ticksToPass(), 9);
     ASSERT_EQ(requests.size(), 3u) << "one echo per connected peer, the listener not";
-    EXPECT_EQ(requests[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(pingedSince(0), "127.0.0.2 127.0.0.3 127.0.0.4");
     EXPECT_EQ(ticksToPass(50), -1) << "no new pass while this one is out";
 
     setCurrentPingTimeout(1000);
@@ -85,13 +112,18 @@
     EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(std::pair(first->state(), third->state()),
               std::pair(QAbstractSocket::ConnectedState, QAbstractSocket::ConnectedState));
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes in this activation add one log line, a pass in the next adds another.
+    for (const int logged : {2, 2, 3}) {
+        if (logged == 3)
+            monitor.reset();
+        const size_t sent = requests.size();
         ASSERT_EQ(ticksToPass(), 9) << "the count runs again once the pass has ended";
-        end(requests.size() - 2, EchoStatus::GeneralFailure, true);
-        end(requests.size() - 1, EchoStatus::GeneralFailure, true);
+        ASSERT_EQ(pingedSince(sent), "127.0.0.2 127.0.0.4") << "the closed peer no more";
+        end(sent, EchoStatus::GeneralFailure, true);
+        end(sent + 1, EchoStatus::GeneralFailure, true);
+        EXPECT_EQ(std::tuple(session.closed.size(), session.connectedCount(), session.log.size()),
+                  std::tuple(1u, 2, logged));
     }
-    EXPECT_EQ(std::tuple(session.closed.size(), session.connectedCount(), session.log.size()),
-              std::tuple(1u, 2, 2));
 }
 
 // A failure that ends after a deactivation, a reset or the connection's replacement on the
@@ -116,8 +148,17 @@
         }
         end(0, EchoStatus::RequestTimedOut);
         EXPECT_TRUE(session.closed.empty() && session.log.isEmpty()) << change;
+        EXPECT_EQ(monitor.pendingEchoes(), 0) << "ignored, but ended: " << change;
     }
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+
+    // With nothing changed since its echo went out, the same failure closes the connection.
+    requests.clear();
+    ASSERT_EQ(ticksToPass(), 9);
+    end(0, EchoStatus::RequestTimedOut);
+    EXPECT_EQ(std::pair(session.closed, session.log.size()),
+              std::pair(std::vector<int>{1}, qsizetype(1)));
+    EXPECT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 } // namespace
